The connect tests can store the DisplayOnConnect option only as 1 or 0, although an enabled option flag is often kept as -1. Cover a stored -1 as well, so that a check for exactly 1 cannot quietly stop the window opening on connect.

The fixture helper `DisplayOnConnect` takes a `bool` and writes `on ? 1 : 0` under the Options key. A test that wants any other number cannot get it: passing -1 converts to `true`, and 1 is what reaches the registry. `COptions` documents its flags as 0 or any non-zero value, often -1, and says that a getter can be used directly as a condition. A common "on" value is therefore one that this helper cannot store. If the connect code ever compared the option with 1, a test using this helper would not notice.

I let the helper take a `qint32` and write it unchanged. A `bool` argument still works, because `false` converts to 0 and `true` to 1, so calls that pass a `bool` store the same numbers as before. The helper's comment says that only 1 or 0 is written, so it has to change too. A second helper for raw numbers would duplicate the reset and the registry key for no gain.

The -1 case gets its own test rather than another pass in a loop over on and off. A further pass that opens the window would create a second `frmQuarry` over the same provider after the first one was closed, and whether closing leaves the provider usable would still have to be checked. A separate test starts from a fresh fixture and avoids that question.

With the present helper, `DisplayOnConnect(-1)` stores 1; with the new one it stores -1, while `DisplayOnConnect(false)` stores 0 either way. The test first asserts that `COptions` reads back -1, so that it cannot pass on a converted value. It then connects with `AfterStartup` and expects one menu button, one load, a visible main window that holds the host, and `AddInMode()` true. After disconnecting it expects one unload, because this window was opened by the add-in itself. I expect the program to satisfy all of this already, so only the tests change.

@@ -79,12 +79,13 @@
         COptions::Reset();
         LibraryFixture::TearDown();
     }
-    void DisplayOnConnect(bool on)
-    {
-        COptions::Reset();
-        // The option is written as the number 1 or 0 under the Options key.
+    void DisplayOnConnect(qint32 flag)
+    {
+        COptions::Reset();
+        // The number is written as given under the Options key: 0 is off, any other value is on.
+        // A bool converts to 0 or 1.
         CRegistry().SetKeyValue(QuarryRootKey() + QStringLiteral("\\Options"), QStringLiteral("DisplayOnConnect"),
-                                on ? 1 : 0, CRegistry::KindNumber);
+                                flag, CRegistry::KindNumber);
     }
 
     ScriptedPrompter prompter;
@@ -118,6 +119,23 @@
         }
         addIn.OnDisconnection(0);
     }
+}
+
+// A flag that is on is often stored as -1, which has to open the window just as 1 does.
+TEST_F(ConnectTest, AnOptionStoredAsMinusOneOpensTheWindowOnConnect)
+{
+    DisplayOnConnect(-1);
+    ASSERT_EQ(COptions::Instance().DisplayOnConnect(), -1);
+    Connect addIn;
+    addIn.OnConnection(&host, Connect::AfterStartup);
+    EXPECT_EQ(host.buttons.size(), 1u);
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->VBInstance(), &host);
+    EXPECT_TRUE(Connect::AddInMode());
+    addIn.OnDisconnection(0);
+    EXPECT_EQ(unloads, 1);
 }
 
 // The Startup mode still adds the menu entry but loads nothing until the entry is clicked. A
